A schedule period whose end is earlier than its start, such as 22:00 to 06:00, never records today. Let such a period run past midnight into the next day, so that night recording can be planned as one period. Other periods must behave as before.

checkRecord looks only at the periods of the current day and starts recording when nStartTime <= t and t < nEndTime. If nEndTime is smaller than nStartTime, no value of t meets both conditions, so the period is silently dead and the channel gets StopRecord all night. A user who wants 22:00 to 06:00 has to split it into two periods on two days, which also uses up slots.

An overnight period has two halves, and each needs its own test. On the day it belongs to, it covers everything from its start to midnight, so the end must not limit t there. On the following day it covers everything before its end, which means looking at the previous day's entry. The day index has Sunday as 0, so the previous day is (day + 6) % 7, which gives Saturday, 6, for Sunday. I considered adding 86400 to the end and testing the previous day with t + 86400, but then an ordinary period with an end above 86400 would also spill into the next day. Requiring nEndTime < nStartTime for the carry-over leaves ordinary periods exactly as they are.

Take a Monday period of 79200 to 21600 with a nonzero nRecordType. On Monday at 23:00, t is 82800: the present condition fails on 82800 < 21600, while the new one starts recording. On Tuesday at 05:59:59, t is 21599 and Monday's period still holds, so recording goes on. At 06:00:00, t is 21600 and the period no longer matches, so the end stays exclusive.

A period with equal start and end still matches nothing, and an end of 0 with a later start simply runs to midnight. A period with nRecordType 0 stays off in both halves. Plans already stored with a reversed span will begin to record, which is the intended difference; whether such a span can also hold a negative end still has to be checked. Tests should pin both sides of midnight, the exact end second, the step from Saturday to Sunday, and an ordinary period that does not carry over.

@@ -20,6 +20,17 @@
 {
     const QString base = CDataCenter::Instance()->GetUserDir();
     return (base.isEmpty() ? CKorviPaths::DataRoot() : base) + QStringLiteral("/Config.ini");
+}
+
+// Whether a period of the day before is still running at t, in seconds since midnight. Only a period
+// whose end is before its start reaches into the next day: 79200 to 21600 is 22:00 to 06:00.
+bool runsFromDayBefore(const Olvar_HevloTimeInfo& dayBefore, int t)
+{
+    for (const Olvar_HevloTimeInfo_Day& period : dayBefore.stHevloInfoDay) {
+        if (period.nRecordType != 0 && period.nEndTime < period.nStartTime && t < period.nEndTime)
+            return true;
+    }
+    return false;
 }
 
 int32_t readInt(const CIniSettings& ini, const char* key, int32_t fallback)
@@ -60,10 +71,16 @@
     const int day = now.date().dayOfWeek() % 7;
     const QTime time = now.time();
     const int t = time.hour() * 3600 + time.minute() * 60 + time.second();
+    if (runsFromDayBefore(week->stRecordPanInfo[(day + 6) % 7], t)) {
+        host->StartRecord(static_cast<uint32_t>(week->lDevID), week->nChannel, path);
+        return;
+    }
     for (const Olvar_HevloTimeInfo_Day& period : week->stRecordPanInfo[day].stHevloInfoDay) {
         // Seconds since midnight, start included and end not: a period of 28800 to 32400 matches
-        // 08:59:59 (32399) but no longer 09:00:00. The first matching period settles it.
-        if (period.nRecordType != 0 && period.nStartTime <= t && t < period.nEndTime) {
+        // 08:59:59 (32399) but no longer 09:00:00. An end before the start lies on the next day, so
+        // today that period runs until midnight. The first matching period settles it.
+        if (period.nRecordType != 0 && period.nStartTime <= t &&
+            (t < period.nEndTime || period.nEndTime < period.nStartTime)) {
             host->StartRecord(static_cast<uint32_t>(week->lDevID), week->nChannel, path);
             return;
         }
